The DataManager tests mostly stop at the save file. Where a second run is simulated, the file it loads comes from a direct SaveLegacySave call, so no test follows coins, unlocks or selections that a manager saved itself into the manager of the next run. A player would notice exactly that break. Please cover the next run for coin totals, level and weapon unlocks, current selections, the default written over an unreadable file, and a save that succeeds after an earlier failure. Also pin down that unsaved changes are lost on a restart and on Load.

The suite already has one place where a second run is simulated. It sets PlayerCoins to 77 in a GameData, writes that record with SaveLegacySave, destroys the first manager, clears the log, spawns another manager and compares its Data with the record. This proves that a manager loads a good file. It does not prove that a manager can load what another manager wrote, because the first manager takes no part in producing the 77.

The coin test has the opposite limit. After SetCoins(-3) it reads the file and expects 7, and there it ends. The check on unlocks likewise ends by comparing OnDisk() with a saved record. In both cases the file is read by LoadLegacySave through the fixture, not by a DataManager that has just been created. The path a player depends on is the whole loop: one manager saves, the process ends, and a new manager shows the same state.

The cause is mostly practical. Simulating a restart takes three steps in a fixed order, with two comments to explain them, so each further test would have to repeat them. The order matters. A second manager beside a living one removes its own object, so the old one must go first. The log must be cleared between the two, or a "Default" message from the first run would spoil a check on the second.

I therefore want a fixture helper, Restart, which takes the running manager, destroys its object, clears the log, spawns the next manager and returns it. The explanation moves there with the code. The existing restart test then becomes a single call, and its three checks on the log and on Data stay as they are. I add one check there, that DataManager::Instance() is the new manager, since a restart should also hand over the instance slot.

Restart must not save anything itself. If it called Save for convenience, a test using it could pass even when the operation under test forgot to write. DataManager declares no OnDestroy or OnDisable hook of its own, so destroying it should not write either. The comment on the helper says that the next manager knows only what had already reached the file, and that the reference passed in is dead afterwards.

An alternative is to compare only OnDisk() with the expected record in more tests. That is cheaper, but it tests the file functions again and leaves out Awake, where the next run decides between loading and writing a default. Another alternative is to build a second World for each restart. World allows one live instance at a time and the fixture owns it, so that would mean reworking the fixture for little gain.

For coins, the present lines take the total from 10 to 7 and confirm 7 in the file. With the new lines, the manager is restarted, GetCoins() must return 7, and SetCoins(4, show) must then put "X11" on the label and 11 in the file. Suppose Awake loaded the file but left the coins at 0. The present checks would still pass, because they never ask a new manager, while the new ones would see 0 where 7 is expected.

The unreadable-file test gains a second half. Today it ends once the bytes 0x00, 0x01, 0x02 are found in the single extra file. I add 6 coins, restart, and expect 6 coins, no "Default" message, and still one extra file with the same three bytes. This shows that the replacement is a sound save, not another file that has to be moved aside on the next start, and that the player's odd bytes are not touched by later runs.

Level unlocking deserves its own test, because UnlockNextLevel is documented as working in memory only. I unlock level 4 from CurrentLevel 3, restart without saving, and expect the whole default record back. Then I do the same with a Save before the restart and expect the full record, with level 4 open and level 5 still locked. The two halves together fix the contract: the unlock is lost unless somebody saves, and it is kept when somebody does.

The record also holds the current character, three current weapons and the current level. I give each of them a value that differs from the others, namely 5, 1, 2, 3 and 4, so that two fields exchanged between writing and reading cannot cancel out. I also unlock the last weapon of the second category, which is within the default record of two categories of five weapons. The record has to match after SaveAndLoad, in the file, and in the next manager. I keep the default shape of the lists, as the point is the values and not the sizes.

Load also lacks a check for the case where it succeeds over unsaved changes. I save 20 coins, then set 99 in memory and unlock a level without saving. Load must return true and bring back the saved record in full. An ASSERT_NE before the call makes sure that memory really differs, since otherwise a Load that does nothing would pass. This matters to a caller who uses Load to drop changes, and it is the counterpart of a failed Load leaving memory alone.

For the bulk unlocks, I restart after the call for the episode that does not exist. The next manager must hold the saved record, and LevelIsUnlock must answer true for levels 0 to 9 of episode 0. Asking through the query is worthwhile beside the record comparison, because the query is what a level menu would probably use.

The failed save is the most interesting edge. The present lines put a non-empty directory at the save path, call SetCoins(5), and check that memory holds 5 and that "not written" is logged. That protects the coins only while the game keeps running. I remove the directory, expect Save() to return true, expect 5 in the file, and expect 5 from the next manager. With remove_all the blocked path is cleared completely, so the later save has the same conditions as a normal one.

All of these expectations follow from the declared behaviour of DataManager and from the checks already in place, so I expect no production code to need a change. What still has to be checked by running the suite is the exact round trip of the selection fields, although they are plain integers and probably take the same path as the coins. The log checks rely on "Default" being absent when a file is loaded, which the existing restart test already requires.

@@ -20,6 +20,18 @@
 class DataManagerTest : public test::LegacySaveTest {
  protected:
   DataManager& Spawn() { return *Create("DataManager").AddComponent<DataManager>(); }
+  // Ends the run of `running` and starts the next one on the same data folder. Nothing is saved on
+  // the way, so the returned manager knows only what had already reached the file. `running` is
+  // destroyed here and must not be used afterwards.
+  DataManager& Restart(DataManager& running) {
+    // The running manager has to go before the next is spawned, since a second one beside it would
+    // destroy its own object.
+    world.DestroyImmediate(running.gameObject());
+    // Clearing drops the messages of the run that ended, such as its "Default", so the log shows
+    // only what the next manager did.
+    log.Clear();
+    return Spawn();
+  }
   // A missing or unreadable file yields an empty record, which differs from the default one, so
   // comparisons fail instead of passing by accident.
   static GameData OnDisk() { return LoadLegacySave().value_or(GameData{}); }
@@ -34,13 +46,8 @@
   GameData changed = DefaultGameData();
   changed.m_PlayerData.PlayerCoins = 77;
   ASSERT_TRUE(SaveLegacySave(changed));
-  // The first manager has to go before the next is spawned, since a second one beside it would
-  // destroy its own object.
-  world.DestroyImmediate(first.gameObject());
-  // Clearing drops the first manager's "Default" message, which would otherwise break the check
-  // that the second run only loads.
-  log.Clear();
-  DataManager& next = Spawn();
+  DataManager& next = Restart(first);
+  EXPECT_EQ(DataManager::Instance(), &next);
   EXPECT_TRUE(log.Contains("Load From file"));
   EXPECT_FALSE(log.Contains("Default"));
   EXPECT_EQ(next.Data, changed);
@@ -58,6 +65,12 @@
   // The label is optional, and a negative amount subtracts: 10 - 3 leaves 7.
   manager.SetCoins(-3);
   EXPECT_EQ(OnDisk().m_PlayerData.PlayerCoins, 7);
+  // The next run starts from the stored total and counts on from there.
+  DataManager& next = Restart(manager);
+  EXPECT_EQ(next.GetCoins(), 7);
+  next.SetCoins(4, show);
+  EXPECT_EQ(label, "X11");
+  EXPECT_EQ(OnDisk().m_PlayerData.PlayerCoins, 11);
 }
 
 TEST_F(DataManagerTest, CoinsStopAtTheEndsOfInt) {
@@ -96,6 +109,14 @@
   ASSERT_EQ(OtherFiles().size(), 1u);
   // The odd bytes survive unchanged in the one extra file, while the save path now holds the
   // default record.
+  EXPECT_EQ(ReadBytes(OtherFiles()[0]), (std::vector<std::uint8_t>{0x00, 0x01, 0x02}));
+
+  // The replacement is a sound save: the next run loads it and has nothing more to move aside.
+  manager.SetCoins(6);
+  DataManager& next = Restart(manager);
+  EXPECT_EQ(next.GetCoins(), 6);
+  EXPECT_FALSE(log.Contains("Default"));
+  ASSERT_EQ(OtherFiles().size(), 1u);
   EXPECT_EQ(ReadBytes(OtherFiles()[0]), (std::vector<std::uint8_t>{0x00, 0x01, 0x02}));
 }
 
@@ -133,6 +154,56 @@
   EXPECT_TRUE(log.Contains("no level after level 9"));
 }
 
+// Unlocking the next level only touches memory, so a save decides whether the next run has it.
+TEST_F(DataManagerTest, UnlockedLevelReachesTheNextRunOnlyWhenSaved) {
+  DataManager& forgetful = Spawn();
+  forgetful.Data.CurrentLevel = 3;
+  forgetful.UnlockNextLevel();
+  ASSERT_TRUE(forgetful.LevelIsUnlock(0, 4));
+  DataManager& saving = Restart(forgetful);
+  EXPECT_EQ(saving.Data, DefaultGameData()) << "nothing was saved after the default record";
+
+  saving.Data.CurrentLevel = 3;
+  saving.UnlockNextLevel();
+  const GameData expected = saving.Data;
+  ASSERT_TRUE(saving.Save());
+  DataManager& next = Restart(saving);
+  EXPECT_EQ(next.Data, expected);
+  EXPECT_TRUE(next.LevelIsUnlock(0, 4));
+  EXPECT_FALSE(next.LevelIsUnlock(0, 5));
+}
+
+TEST_F(DataManagerTest, SelectionsSurviveARestart) {
+  DataManager& manager = Spawn();
+  GameData chosen = DefaultGameData();
+  // Each selection gets a value of its own, so two fields swapped between writing and reading
+  // would show.
+  chosen.m_CharacterData.CurrentCharacter = 5;
+  chosen.m_WeaponData.CurrentLightWeapon = 1;
+  chosen.m_WeaponData.CurrentHeavyWeapon = 2;
+  chosen.m_WeaponData.CurrentRangedWeapon = 3;
+  chosen.CurrentLevel = 4;
+  // The last weapon of the second category, which the default record keeps locked.
+  chosen.m_WeaponData.m_Weapons[1].Weapon[4].unlock = true;
+  manager.Data = chosen;
+  manager.SaveAndLoad();
+  EXPECT_EQ(manager.Data, chosen);
+  EXPECT_EQ(OnDisk(), chosen);
+  EXPECT_EQ(Restart(manager).Data, chosen);
+}
+
+TEST_F(DataManagerTest, LoadDropsChangesThatWereNotSaved) {
+  DataManager& manager = Spawn();
+  manager.SetCoins(20);
+  const GameData saved = manager.Data;
+  manager.Data.m_PlayerData.PlayerCoins = 99;
+  manager.UnlockNextLevel();
+  // Without a real difference a Load that does nothing would pass.
+  ASSERT_NE(manager.Data, saved);
+  EXPECT_TRUE(manager.Load());
+  EXPECT_EQ(manager.Data, saved);
+}
+
 TEST_F(DataManagerTest, UnlockAllLevelsAndWeaponsAreSaved) {
   DataManager& manager = Spawn();
   manager.UnlockAllLevels(0);
@@ -146,6 +217,10 @@
   // There is no episode 5, so the call must leave the saved record as it was.
   manager.UnlockAllLevels(5);
   EXPECT_EQ(OnDisk(), saved);
+  // The next run has the same record and answers level queries from it.
+  DataManager& next = Restart(manager);
+  EXPECT_EQ(next.Data, saved);
+  for (int level = 0; level < 10; ++level) EXPECT_TRUE(next.LevelIsUnlock(0, level)) << level;
 }
 
 // The folder turns unwritable under a running game: the coins just earned
@@ -160,6 +235,12 @@
   manager.SetCoins(5);
   EXPECT_EQ(manager.GetCoins(), 5);
   EXPECT_TRUE(log.Contains("not written"));
+
+  // Once the path is free again, a save writes what memory kept and the next run has the coins.
+  std::filesystem::remove_all(SaveFile());
+  EXPECT_TRUE(manager.Save());
+  EXPECT_EQ(OnDisk().m_PlayerData.PlayerCoins, 5);
+  EXPECT_EQ(Restart(manager).GetCoins(), 5);
 }
 
 TEST_F(DataManagerTest, LoadWithoutAFileKeepsTheRecord) {
